The user service tests set isPsReadyUser to true in every analytics override they make, and is2d7sUser is overridden only alongside it. A merge that ignored a lone is2d7sUser override, or that could not switch isPsReadyUser off, would still pass. Please cover each flag overridden alone, both together and neither, for the current user. An observation should also be checked when an override is already in place, when overrides are taken away again, and when they are set before there is a user. Setting an override in a test should be short enough that such cases stay readable.

The service lays the administrator's analytics overrides over the stored user, and there are two of them, isPsReadyUser and is2d7sUser. Each can be left as std::nullopt, which should mean that the server's value stays. The tests should therefore treat the flags as independent, and at the moment they do not.

The overrides at present written to adminTools come in two shapes. The current-user test and the observation test use isPsReadyUser = true with is2d7sUser = std::nullopt. The refresh test uses true and false, over a server user whose flags are false and true. In all of them isPsReadyUser holds a value, and that value is true.

That leaves room for a real mistake. Suppose the merge applied is2d7sUser only when isPsReadyUser was set as well. The current-user test would still turn cook(1) into cook(1, true), and the refresh test would still turn cook(5, false, true) into cook(5, true, false). A merge that could only switch isPsReadyUser on would pass the same checks, because no present override switches it off.

Part of the reason is how an override is written. Each one spells out AdminAnalyticsOverrides with both designated fields, and in the observation test two identical long lines stand together, so the reader has to compare them to see that they repeat. A table of combinations in that form would be mostly field names. I want a small fixture helper, overrideFlags, that takes isPsReadyUser and an optional is2d7sUser which defaults to std::nullopt.

The helper belongs in the fixture beside answer, because it needs adminTools and serves the same purpose of keeping a test step to one call. I considered building the overrides in a free function next to cook, but every use would then still have to name setAnalyticsOverrides. The current-user, refresh and observation tests switch to the helper with the same values, so their expectations stay as they are.

Removing the overrides is a different operation from storing an AdminAnalyticsOverrides whose fields are both empty. I keep the direct setAnalyticsOverrides(std::nullopt) call for removal and say so in the helper's comment. If overrideFlags quietly removed the stored value when both arguments were empty, the difference between the two states would be hidden in exactly the tests that should show it.

For the current user I want one table over a stored cook(1, true, false). The server's flags differ from each other there, so a merge that reads one field for the other is noticed. With neither flag overridden the result is the stored user. With isPsReadyUser = false alone it is cook(1, false, false), with is2d7sUser = true alone it is cook(1, true, true), and with both it is cook(1, false, true).

The third row is the one that catches the mistake described above. The input is std::nullopt and true over the flags true and false. A merge that needs isPsReadyUser before it looks at is2d7sUser returns cook(1, true, false), while the row expects cook(1, true, true). Each row runs under a SCOPED_TRACE with its index, since a failed comparison of two users probably prints little that tells the rows apart.

After the table, the overrides are removed and the current user must equal the stored one again. The stored element is compared too, which shows that none of the four merges wrote its flags back to the store. The current-user test makes that check after a single override, and here it covers a whole series of them.

Observations need their own cases, because they keep state between deliveries. The UserService declaration promises that the handler is called at creation and then only when the merged user changes. I start one with cook(1, true) stored and isPsReadyUser already overridden to false, so the first delivery has to be cook(1). Moving to a lone is2d7sUser = true changes both flags in one write and must give a single delivery, cook(1, true, true).

Removing the overrides must then deliver cook(1, true), the server's own flags. After that I set true and false, which agree with the server, and remove them again. Neither write changes the merged user, so the list must stay at three entries. This also pins down that the comparison is made on the merged user and not on the overrides themselves.

The last case is an override that arrives while there is no user. There is nothing to merge it into, so the observation must stay at its first std::nullopt entry. The override still has to count later: when the store reports cook(2), the handler should receive cook(2, true, true) straight away. These checks need no drain of the main queue, because the fake store reports synchronously and a user defaults write calls its observers on the writing thread.

@@ -63,6 +63,13 @@
         Dispatch::MainQueue::drain();
     }
 
+    // A flag given as std::nullopt keeps the server's value. With both empty there is still a
+    // stored override value; a test that wants none calls setAnalyticsOverrides(std::nullopt).
+    void overrideFlags(std::optional<bool> isPsReadyUser, std::optional<bool> is2d7sUser = std::nullopt) {
+        adminTools->setAnalyticsOverrides(
+            AdminAnalyticsOverrides{.isPsReadyUser = isPsReadyUser, .is2d7sUser = is2d7sUser});
+    }
+
     Foundation::Testing::ScopedUserDefaults scopedDefaults;
     std::shared_ptr<AdminToolsDataStore> adminTools =
         std::make_shared<AdminToolsDataStore>(Foundation::UserDefaults::fromSuiteName("user-service-tests"));
@@ -83,17 +90,44 @@
 
     store->setElements({Element::success(cook(1)), Element::success(cook(2))});
     EXPECT_EQ(service->getCurrentUser(), cook(1));
-    adminTools->setAnalyticsOverrides(AdminAnalyticsOverrides{.isPsReadyUser = true, .is2d7sUser = std::nullopt});
+    overrideFlags(true);
     EXPECT_EQ(service->getCurrentUser(), cook(1, true));
     // The override went into the returned copy; the stored user still has the server's flags.
     EXPECT_EQ(store->elements()[0].successValue(), cook(1));
     EXPECT_EQ(service->tesselAPI(), api);
 }
 
+TEST_F(UserServiceTest, EachOverrideReplacesItsOwnFlagAndLeavesTheOther) {
+    struct Case {
+        std::optional<bool> isPsReadyUser;
+        std::optional<bool> is2d7sUser;
+        PrivateUser merged;
+    };
+    // The server's flags differ from each other, so a merge that mixes up the two is noticed.
+    const PrivateUser stored = cook(1, true, false);
+    store->setElements({Element::success(stored)});
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, stored},
+        {false, std::nullopt, cook(1, false, false)},
+        {std::nullopt, true, cook(1, true, true)},
+        {false, true, cook(1, false, true)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        overrideFlags(cases[i].isPsReadyUser, cases[i].is2d7sUser);
+        EXPECT_EQ(service->getCurrentUser(), cases[i].merged);
+    }
+
+    // Without overrides the server's flags are back, and no merge has reached the store.
+    adminTools->setAnalyticsOverrides(std::nullopt);
+    EXPECT_EQ(service->getCurrentUser(), stored);
+    EXPECT_EQ(store->elements()[0].successValue(), stored);
+}
+
 TEST_F(UserServiceTest, ARefreshStoresTheServerUserAndCompletesWithTheMergedOne) {
     // Both overrides oppose the server's flags: the answer has (false, true) and the merged user
     // (true, false), so the stored and the completed user cannot be mistaken for each other.
-    adminTools->setAnalyticsOverrides(AdminAnalyticsOverrides{.isPsReadyUser = true, .is2d7sUser = false});
+    overrideFlags(true, false);
     std::optional<Base::Result<PrivateUser, NetworkError>> completed;
     std::vector<PrivateUser> storedAtCompletion;
     service->refreshCurrentUser([&](auto result) {
@@ -150,8 +184,8 @@
 
     store->report(Change::update(collection({Element::success(cook(1))})));
     store->report(Change::update(collection({Element::success(cook(1))})));
-    adminTools->setAnalyticsOverrides(AdminAnalyticsOverrides{.isPsReadyUser = true, .is2d7sUser = std::nullopt});
-    adminTools->setAnalyticsOverrides(AdminAnalyticsOverrides{.isPsReadyUser = true, .is2d7sUser = std::nullopt});
+    overrideFlags(true);
+    overrideFlags(true);
     // The server flips the flag that the override replaces: the merged user is the same.
     store->report(Change::update(collection({Element::success(cook(1, true))})));
     store->report(Change::update(collection({failedElement(), Element::success(cook(1))})));
@@ -174,6 +208,34 @@
     adminTools->setAnalyticsOverrides(std::nullopt);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(store->observerCount(), 0u);
+}
+
+TEST_F(UserServiceTest, AnObservationFollowsTheOverridesAndTheirRemoval) {
+    // The override is there before the observation, so the first delivery is already merged.
+    store->setElements({Element::success(cook(1, true))});
+    overrideFlags(false);
+    std::vector<std::optional<PrivateUser>> seen;
+    const auto token = service->observeCurrentUser([&](const auto& user) { seen.push_back(user); });
+    ASSERT_EQ(seen, (std::vector<std::optional<PrivateUser>>{cook(1)}));
+
+    // One write changes both merged flags, which makes one delivery and not two.
+    overrideFlags(std::nullopt, true);
+    adminTools->setAnalyticsOverrides(std::nullopt);
+    // Overrides that agree with the server add nothing, and neither does their removal.
+    overrideFlags(true, false);
+    adminTools->setAnalyticsOverrides(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::optional<PrivateUser>>{cook(1), cook(1, true, true), cook(1, true)}));
+}
+
+TEST_F(UserServiceTest, AnOverrideSetWithoutAUserAppliesToTheNextOne) {
+    std::vector<std::optional<PrivateUser>> seen;
+    const auto token = service->observeCurrentUser([&](const auto& user) { seen.push_back(user); });
+    // There is no user to merge the override into, so the handler is not called again.
+    overrideFlags(true, true);
+    EXPECT_EQ(seen, (std::vector<std::optional<PrivateUser>>{std::nullopt}));
+
+    store->report(Change::update(collection({Element::success(cook(2))})));
+    EXPECT_EQ(seen, (std::vector<std::optional<PrivateUser>>{std::nullopt, cook(2, true, true)}));
 }
 
 TEST_F(UserServiceTest, TheProfileImageNeedsAUserAndACDNImage) {
